The rack test for the rings and elements modules states the same facts in several places. The block where the note is struck is a bare 2 in the player and again in the tests' offsets, so moving the note in one place would silently make the others measure the wrong stretch. Each module is also described in separate per-test tables, and the divisor for its model knob is picked by comparing voice numbers. Please state the note's position and each module's facts once, keeping every check, tolerance, played note and failure label as it is.

PlayVoice strikes its note when b == 2, and that 2 is a private fact of the function. The tests nevertheless depend on it: EveryModelSoundsOnItsVoiceAfterTheNote takes first(2 * kBlockFrames) as the silence and subspan(2 * kBlockFrames) as the sound, while StruckModalModelsPlayInTune starts at 3 * kBlockFrames, which really means one block after the note. Nothing connects these four numbers. If someone moved the strike to block 4, the silence check would still look at two blocks and pass, and the pitch window would begin before the note exists.

The modules have the same problem. The registry test has a local Case with id, voice, name and knob count, the model test has a different local Case with voice and model count, and the tuning test lists the two voices again. The model test also needs the model index that a knob value of 1 selects. It gets this from c.voice == kRingsVoice ? 11 : 3, so a property of the module is worked out from its voice number in the middle of an expression.

I want one table at file scope, with one row per module, and all three tests iterating over it. Each row carries the id, voice, name and knob count, plus how many models are played and the last model index. For rings, the last index can be written as kRingsModelCount - 1, which is 11 because kRingsModelCount is 12, so the literal 11 disappears. The ids, names and knob counts stay exactly as the registry test has them now.

The two model numbers must remain separate fields. For rings, 12 models are played and the divisor is 11, but for elements 3 models are played and the divisor is also 3. Deriving the divisor as models - 1 would give 2 for elements and move its knob positions. The elements knob has a fourth model, index 3, named OMINOUS, which this test does not play today. I leave that as it is, because whether it clears the 0.002f peak at default knobs still has to be checked, and I say so in a comment so that the 3 does not look like a mistake.

For the note's position, I name the block once and give the tests two small functions, one returning the stretch before the note and one returning the stretch from the note on. A constant alone would remove the bare 2, but each test would still repeat the multiplication by kBlockFrames. Having PlayVoice return a struct with both stretches would also work, but the plain vector is enough and keeps the function simple. The returned spans point into the caller's vector, so that vector has to outlive them; both tests hold it in a local named out, which is safe.

Both callers pass 60 as the block count, so that parameter carries no information. I make the length a constant beside the strike block and drop the argument. The pitch window still fits: it starts at sample 576 with 192-frame blocks, reads 8192 samples and ends at 8768, well inside the 11520 samples that 60 blocks give.

Two examples confirm that the same sound is measured. For rings model 11, the present code computes 11 / 11 and sets the knob to 1.0; the table gives the same division. For elements model 2, both forms give 2 / 3, about 0.667. In the tuning test the present window starts at 3 * 192 = 576. Starting from the note at 2 * 192 = 384 and skipping one further block of 192 also gives 576, with the same length of 8192.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they keep the 1e-4f silence limit, the finiteness check, the 0.002f peak and the 5 cent tolerance, and that notes 55, 48 and 60 are still the ones played. The failure labels also keep their form, with the voice number followed by the model or the note, so a failure reads as it does today.

@@ -19,15 +19,27 @@
 constexpr int kRingsVoice = 2;
 constexpr int kElementsVoice = 3;
 
+// PlayVoice renders kPlayBlocks blocks and strikes its note at kNoteBlock.
+constexpr int kPlayBlocks = 60;
+constexpr int kNoteBlock = 2;
+
+struct ModuleUnderTest {
+  const char* id;
+  int voice;
+  const char* name;
+  int knobs;
+  int models;      // played here, from model 0 up
+  int last_model;  // the model at knob value 1
+};
+
+// Of the elements models, OMINOUS (the last) is not played here.
+constexpr ModuleUnderTest kModulesUnderTest[] = {
+    {"rings", kRingsVoice, "RINGS", kRingsParamCount, kRingsModelCount, kRingsModelCount - 1},
+    {"elements", kElementsVoice, "ELEMENTS", kElementsParamCount, 3, 3},
+};
+
 TEST(RingsElementsInTheRack, RegistryMakesTheRealModules) {
-  struct Case {
-    const char* id;
-    int voice;
-    const char* name;
-    int knobs;
-  };
-  for (const Case& c : {Case{"rings", kRingsVoice, "RINGS", kRingsParamCount},
-                        Case{"elements", kElementsVoice, "ELEMENTS", kElementsParamCount}}) {
+  for (const ModuleUnderTest& c : kModulesUnderTest) {
     const int index = FindEngine(c.id);
     ASSERT_GE(index, 0) << c.id;
     EXPECT_STREQ(EnginePrototype(index)->Name(), c.name);
@@ -36,32 +48,36 @@
   }
 }
 
-// The master output of one voice, its model knob set, a note at block 2.
-std::vector<float> PlayVoice(int voice, float model, int note, int blocks) {
+// The master output of one voice, its model knob set, a note at kNoteBlock.
+std::vector<float> PlayVoice(int voice, float model, int note) {
   testing::EngineTestRig rig;
   rig.SoloMix(voice);
   rig.project->voice[voice].values[0] = model;
   std::vector<float> out;
-  for (int b = 0; b < blocks; ++b) {
-    if (b == 2) rig.Push(kNoteOn, voice, note, 110);
+  for (int b = 0; b < kPlayBlocks; ++b) {
+    if (b == kNoteBlock) rig.Push(kNoteOn, voice, note, 110);
     rig.Render();
     out.insert(out.end(), rig.left, rig.left + kBlockFrames);
   }
   return out;
 }
 
+// The parts of PlayVoice's output before the note and from the note on.
+std::span<const float> BeforeNote(const std::vector<float>& out) {
+  return std::span(out).first(kNoteBlock * kBlockFrames);
+}
+std::span<const float> FromNote(const std::vector<float>& out) {
+  return std::span(out).subspan(kNoteBlock * kBlockFrames);
+}
+
 TEST(RingsElementsInTheRack, EveryModelSoundsOnItsVoiceAfterTheNote) {
-  struct Case {
-    int voice;
-    int models;
-  };
-  for (const Case& c : {Case{kRingsVoice, kRingsModelCount}, Case{kElementsVoice, 3}}) {
+  for (const ModuleUnderTest& c : kModulesUnderTest) {
     for (int m = 0; m < c.models; ++m) {
-      const float knob = static_cast<float>(m) / static_cast<float>(c.voice == kRingsVoice ? 11 : 3);
-      const std::vector<float> out = PlayVoice(c.voice, knob, 55, 60);
+      const float knob = static_cast<float>(m) / static_cast<float>(c.last_model);
+      const std::vector<float> out = PlayVoice(c.voice, knob, 55);
       const std::string what = std::to_string(c.voice) + "/" + std::to_string(m);
-      EXPECT_LT(harness::Peak(std::span(out).first(2 * kBlockFrames)), 1e-4f) << what;
-      const harness::Listening l = harness::Listen(std::span(out).subspan(2 * kBlockFrames));
+      EXPECT_LT(harness::Peak(BeforeNote(out)), 1e-4f) << what;
+      const harness::Listening l = harness::Listen(FromNote(out));
       EXPECT_TRUE(l.finite) << what;
       EXPECT_GT(l.peak, 0.002f) << what;  // silence before the note is below 1e-4
     }
@@ -69,12 +85,12 @@
 }
 
 TEST(RingsElementsInTheRack, StruckModalModelsPlayInTune) {
-  for (int voice : {kRingsVoice, kElementsVoice}) {
+  for (const ModuleUnderTest& c : kModulesUnderTest) {
     for (int note : {48, 60}) {
-      const std::vector<float> out = PlayVoice(voice, 0.0f, note, 60);
+      const std::vector<float> out = PlayVoice(c.voice, 0.0f, note);
       // The ringing note itself, before the space reverb's tail takes over.
-      const double hz = harness::PitchHz(std::span(out).subspan(3 * kBlockFrames, 8192));
-      EXPECT_NEAR(harness::Cents(hz, harness::NoteHz(note)), 0.0, 5.0) << voice << " " << note;
+      const double hz = harness::PitchHz(FromNote(out).subspan(kBlockFrames, 8192));
+      EXPECT_NEAR(harness::Cents(hz, harness::NoteHz(note)), 0.0, 5.0) << c.voice << " " << note;
     }
   }
 }
